Node lookups by name take one name only. To reach a button inside a panel, a caller has to fetch the panel, check it, then search again, and findDescendant cannot say which of two equally named nodes is meant. Let getChildByName, findDescendant and removeChildByName also accept a path such as "panel/btn_ok", one name per level; findDescendant may start the path at any depth below the node. A node whose own name is exactly the given string must still win, and lookups without a slash must give what they give today.

Today getChildByName compares the whole argument with the name of each direct child, and findDescendant does the same at every level of the subtree. Neither gives the slash any meaning. A caller who wants btn_ok inside panel therefore needs two lookups with a null check between them, or has to call findDescendant("btn_ok") and hope that no other btn_ok comes first. That second choice is weak on a screen with several panels, because findDescendant returns the first match and offers no way to name the surrounding node.

Take a root with one child named panel, which has one child named btn_ok. Under the present lines, root->getChildByName("panel/btn_ok") compares "panel" with "panel/btn_ok", finds them different and returns nullptr. With path support the whole-name comparison fails in the same way, but the string contains a slash, so it is then split at index 5. The step "panel" matches the child, the rest "btn_ok" is looked up among that child's children, and the button is returned.

The main compatibility question is a name that itself contains a slash. Nothing in these lookups forbids such names, and Timeline passes a name to findDescendant, probably one that comes from animation data. So the whole string is tried as a plain name first, and it is read as a path only when that finds nothing. The one visible difference for existing callers is that a string with a slash which used to give nullptr may now give a node, and that is the point of the feature. A string without a slash never reaches the second search, because isPath turns it away, so a miss on a plain name still costs a single pass.

For findDescendant that order has to hold for the entire subtree and not level by level. If I simply added the path attempt to the existing recursion, a path match in the first child's subtree could beat a node in the second child's subtree whose name is exactly the given string, and that node is what the caller gets today. For that reason the recursion moves into a local function, findBelow, which takes a flag saying whether to split the string. findDescendant runs it once with the flag off and, if that gives nothing and there is a slash, once more with it on.

Both passes keep the documented order. At each node findBelow asks childAt about the direct children before it enters any subtree, so a child still wins over a deeper node of the same name, and after that the search goes depth first. For a path this means that it is tried from the node itself first and then from each node below. With root, then a dialog, then panel, then btn_ok, root->findDescendant("panel/btn_ok") finds the button, while root->getChildByName("panel/btn_ok") gives nullptr because panel is not a direct child of root.

Duplicate names need care inside a path. Suppose root has two children named panel, and only the second holds btn_ok. Committing to the first match for "panel" would make the lookup fail although a matching node exists. childAt therefore goes on to the next child of the same name when the rest of the path leads nowhere under the current one. When both panels hold a btn_ok, the one under the earlier panel in list order wins, which fits how plain names already behave.

Empty steps are the other trap. A node's name is empty by default, so "panel/" would otherwise match the first unnamed node under panel, which nobody means. When it is splitting, childAt gives nullptr for an empty step, and this covers a leading slash, a trailing one and a doubled one. The check applies only when splitting, because getChildByName("") currently returns the first unnamed child and should go on doing so.

removeChildByName has to change as well. It hands whatever getChildByName returns to this node's own removeChild, and with a path the result can lie several levels down. As far as I know removeChild acts only on direct children, so the call would silently do nothing. Asking the found node's _parent to remove it handles both cases, since for a direct child _parent is this very node and the call is the same as before. I prefer this to removeFromParentAndCleanup, which is virtual and would bring another overridable function into the plain case.

All of this can stay inside the source file. The helpers need only getChildren and getName, which are public, so they can be local functions and the class declaration stays as it is. The templated getChildByName in the header forwards to the plain one, so typed lookups accept paths too. I use std::string_view for the steps so that going down a level copies no string.

Tests should pin down the two-level lookup, the second of two equally named panels, and nullptr for "panel/" when panel has an unnamed child. They should also check that a deep node literally named "a/b" is found by findDescendant ahead of a node b under a, and that removeChildByName("panel/btn_ok") takes the button out of panel and leaves panel in place.

@@ -9,6 +9,7 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Scheduler.h"
@@ -21,6 +22,34 @@
 // Shared by all nodes and raised on insertion and reordering; it breaks ties between siblings of
 // equal z order, so the later one is drawn on top.
 unsigned g_nextArrival = 1;
+
+bool isPath(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+// Taken whole, `path` is the name of a child of `n`. With `split`, each '/' goes one level down:
+// "panel/btn_ok" is the btn_ok directly under the child panel. Children that share a name are
+// tried in list order until one leads to the end of the path. An empty step matches nothing, or
+// "panel/" would find any unnamed node.
+Node* childAt(const Node* n, std::string_view path, bool split) {
+    const size_t cut = split ? path.find('/') : std::string_view::npos;
+    const std::string_view step = path.substr(0, cut);
+    if (split && step.empty()) {
+        return nullptr;
+    }
+    for (Node* c : n->getChildren()) {
+        if (c->getName() != step) {
+            continue;
+        }
+        if (cut == std::string_view::npos) {
+            return c;
+        }
+        if (Node* found = childAt(c, path.substr(cut + 1), split)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 }
 
 Node::Node() = default;
@@ -131,30 +160,38 @@
     return nullptr;
 }
 
+// A child with exactly this name wins; only then is a name with '/' in it read as a path.
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* c : _children) {
-        if (c->_name == name) {
-            return c;
-        }
-    }
-    return nullptr;
-}
-
+    if (Node* c = childAt(this, name, false)) {
+        return c;
+    }
+    return isPath(name) ? childAt(this, name, true) : nullptr;
+}
+
+namespace {
 // Direct children are all tested before any subtree is searched, so a child wins over a deeper
 // node of the same name. After that the search goes depth first, and the node itself is not
 // tested.
+Node* findBelow(const Node* n, std::string_view path, bool split) {
+    if (Node* found = childAt(n, path, split)) {
+        return found;
+    }
+    for (Node* c : n->getChildren()) {
+        if (Node* found = findBelow(c, path, split)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
+// The whole subtree is searched for the exact name before a path is tried, which may start at any
+// depth.
 Node* Node::findDescendant(const std::string& name) const {
-    for (Node* c : _children) {
-        if (c->_name == name) {
-            return c;
-        }
-    }
-    for (Node* c : _children) {
-        if (Node* found = c->findDescendant(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    if (Node* found = findBelow(this, name, false)) {
+        return found;
+    }
+    return isPath(name) ? findBelow(this, name, true) : nullptr;
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -205,7 +242,8 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
     if (Node* c = getChildByName(name)) {
-        removeChild(c, cleanup);
+        // A path can lead below the direct children, so the node's own parent removes it.
+        c->_parent->removeChild(c, cleanup);
     }
 }
 
